In the device tree, a refused change of node is meant to leave the focus and the whole selection as they were. Today the refusal can be forgotten halfway through a click or key. This happens when the question takes the keyboard focus from the tree, when Ctrl or Shift goes down or up while the mouse button is still held, and when a new press follows the previous release very quickly. The refused node can then become selected while the focus stays on the old one. Make the refusal hold in these cases, so that focus and selection do not drift apart.

TTreeSelectionModel exists to make one promise: when the page refuses to be left, the focus and the whole selection stay as they were. Its class comment explains why this needs state. A click moves the focus first and sends selection commands afterwards, on the press, on moving and on the release. The refusal therefore has to be remembered in m_Drop until the click is over, and m_InInput says whether a click or key is being handled at all.

The weak part is how the model decides that a click or key is over. Today a mouse release, a key release and a FocusOut are treated alike: each starts a zero-length QTimer::singleShot that sets both m_Drop and m_InInput to false. That timer does not know which press it belongs to, whether a mouse button is still down, or whether the model is in the middle of asking the question. Each of these three gaps can lose a refusal.

The most serious one is the question itself. CanChange leads to the page's Leave, which probably shows a message box when there is unsaved work. Such a box runs its own event loop and takes the keyboard focus. The tree gets a FocusOut, the zero-length timer fires inside the box's loop, and m_InInput is already false when CanChange returns. The refusal branch then executes m_Drop = m_InInput, which stores false, so nothing is dropped.

Take a click on node B while node A has the focus, with the user answering no. Under the present lines the press sets m_InInput to true and m_Drop to false, the FocusOut timer sets both to false during the box, and the refusal copies false into m_Drop. The focus stays on A, but the view's next selection command for the same press is let through and selects B. The user has refused to leave A and still sees B highlighted.

The second gap concerns modifier keys. Suppose a Ctrl-click is refused without any box, so m_Drop is true, and the user lets go of Ctrl before the mouse button. The key release starts the timer, m_Drop becomes false, and a selection command from moving the mouse or from the release goes through. Pressing a key during the click is just as bad, because KeyPress sets m_Drop to false at once. Neither event is a new request; both belong to the click in progress.

The third gap is a timer that arrives late. The release of one click starts it, and the next press can be handled before it fires. It then resets the state of the second click, so a refusal on that second press is lost before its own release. The window for this is narrow, but auto-repeated keys and fast clicking make it possible.

I want to give each click or key an identity and a clear end. A counter, m_Input, goes up in BeginInput, and EndInputLater captures its value, so the timer acts only when the number still matches. With two quick clicks, the first release captures 1, the second press moves m_Input to 2, and the late timer compares 1 with 2 and does nothing. The second click's own release captures 2 and ends it properly.

For the modifier keys, m_ButtonHeld is set on a mouse press or double click and cleared on the release. While it is true, a KeyPress does not begin a new input and a KeyRelease does not end one. In the Ctrl-click example, m_Drop stays true when Ctrl goes up, and the mouse release ends the click once the view has handled it. A key used without the mouse behaves as before: the press begins an input and the release ends it.

For the question, the call goes through Ask, which counts in m_Asking how many questions are open. If an end arrives meanwhile, EndInput only notes it in m_EndAfterAsk and leaves m_InInput alone. When the last question is answered, Ask schedules the end again with EndInputLater. In the A and B example, m_InInput is still true after the box closes, so m_Drop becomes true and the rest of the press is dropped. The timer can fire only after control returns to the event loop, and then it clears both flags.

A simpler fix would be to copy m_InInput into a local before calling CanChange and assign that copy to m_Drop. That does restore the drop after a box, but the end of the input has already been consumed by then. If the box also swallowed the mouse release, m_Drop would stay true until some later event, and a selection made by the window itself could be dropped. Rescheduling the end avoids that. Ignoring FocusOut altogether has the same fault, because FocusOut is often the only sign that a release went elsewhere.

The swallowed release also matters for m_ButtonHeld, which must not stay true after the button has gone up over a box. FocusOut therefore clears it, and I treat WindowBlocked the same way, since Qt sends that to the widgets of a window when a modal dialog covers it. This covers the case where the tree did not have the keyboard focus when the box opened. If no click or key is in progress, ending one has no effect, so the extra event type is harmless.

There are a few smaller cases to keep right. A null CanChange must still mean that the change is allowed, so Ask returns true for it. m_Asking is a count rather than a flag because code running during the box could ask a second question. BeginInput clears m_EndAfterAsk, so that an end noted for an older press cannot cut short a newer one. The branch for a node that is already selected also assigns m_DROP's source flag, m_InInput, to m_Drop, so it gains from the same correction after an allowed question.

Callers outside the selection model should not notice anything else. SetCurrentNode, which the window uses to go to a page or back to its root node, does not run as a click or key of its own, so its result still depends only on the answer to the question. A plain click or key that is allowed, or refused without a box, passes through the same states as today.

A test should install a page whose Leave(false) sends the tree a FocusOut, runs the event loop until the zero-length timer has fired, and then returns false. After a click on another node, both CurrentNode and SelectedNodes should still give the old node. A second case should refuse a Ctrl press, send the Ctrl release, process events, and then move and release the mouse. A third should send a release and a refused press without processing events in between, and then check the selection after the second release. Each should finish with an allowed click, to show that the drop does not outlive its input.

@@ -25,7 +25,11 @@
 // selection as they were. A click moves the focus first and selects
 // afterwards (on the press, on moving and on the release), so once a click
 // or key has been refused, or has put the focus on a node that was already
-// selected, the rest of its selection commands are dropped.
+// selected, the rest of its selection commands are dropped. A click lasts
+// from its press to its release, whatever keys go down or up in between.
+// The question may run an event loop of its own (a box), which takes the
+// focus and often the release away from the tree: the click or key that
+// asked then lasts until the view has finished handling its press.
 class TTreeSelectionModel final : public QItemSelectionModel {
 public:
     TTreeSelectionModel(QAbstractItemModel* model, QTreeView* view) : QItemSelectionModel(model, view)
@@ -35,6 +39,7 @@
     }
 
     // Asked before the focus moves from one node to another; false refuses.
+    // It may run an event loop before it answers. Called through Ask.
     std::function<bool(const QModelIndex& from, const QModelIndex& to)> CanChange;
     // True while the window itself rearranges the tree: nothing is asked.
     std::function<bool()> Quiet;
@@ -47,7 +52,7 @@
         }
         if (index != currentIndex()) {
             const bool wasSelected = index.isValid() && isSelected(index);
-            if (CanChange && !CanChange(currentIndex(), index)) {
+            if (!Ask(currentIndex(), index)) {
                 m_Drop = m_InInput;
                 return;
             }
@@ -93,16 +98,30 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            m_ButtonHeld = true;
+            BeginInput();
+            break;
         case QEvent::KeyPress:
-            // A new request of the user.
-            m_Drop = false;
-            m_InInput = true;
+            // A key that goes down during a click (Ctrl, Shift) is part of
+            // that click, not a new request.
+            if (!m_ButtonHeld)
+                BeginInput();
             break;
         case QEvent::MouseButtonRelease:
+            m_ButtonHeld = false;
+            EndInputLater();
+            break;
         case QEvent::KeyRelease:
+            // Nor does a key that goes up during a click end it.
+            if (!m_ButtonHeld)
+                EndInputLater();
+            break;
         case QEvent::FocusOut:
-            // Over once the view has handled this event.
-            QTimer::singleShot(0, this, [this] { m_Drop = m_InInput = false; });
+        case QEvent::WindowBlocked:
+            // The release may go to another widget or window, so it is not
+            // waited for.
+            m_ButtonHeld = false;
+            EndInputLater();
             break;
         default:
             break;
@@ -111,8 +130,59 @@
     }
 
 private:
-    bool m_InInput = false;   // a click or key on the tree is being handled
-    bool m_Drop = false;
+    // A new request of the user: a click or key of its own.
+    void BeginInput()
+    {
+        ++m_Input;
+        m_EndAfterAsk = false;
+        m_Drop = false;
+        m_InInput = true;
+    }
+
+    // The click or key is over once the view has handled the event that ends
+    // it. The next press may come before that; it has a number of its own,
+    // so that the end of the one before does not touch it.
+    void EndInputLater()
+    {
+        QTimer::singleShot(0, this, [this, input = m_Input] {
+            if (input == m_Input)
+                EndInput();
+        });
+    }
+
+    void EndInput()
+    {
+        if (m_Asking > 0) {
+            // The event loop of the question: the view is still in the
+            // middle of the press that asked.
+            m_EndAfterAsk = true;
+            return;
+        }
+        m_Drop = m_InInput = false;
+    }
+
+    // Whether the focus may move. A click or key that ends while the
+    // question is open is ended after the view has handled the answer.
+    bool Ask(const QModelIndex& from, const QModelIndex& to)
+    {
+        if (!CanChange)
+            return true;
+        ++m_Asking;
+        const bool allowed = CanChange(from, to);
+        --m_Asking;
+        if (m_Asking == 0 && m_EndAfterAsk) {
+            m_EndAfterAsk = false;
+            EndInputLater();
+        }
+        return allowed;
+    }
+
+    unsigned m_Input = 0;         // the number of the last click or key
+    bool m_InInput = false;       // a click or key on the tree is being handled
+    bool m_ButtonHeld = false;    // that is a click, and its release is awaited
+    bool m_Drop = false;          // the rest of its selection commands are dropped
+    int m_Asking = 0;             // questions (CanChange) not answered yet
+    bool m_EndAfterAsk = false;   // the click or key ended during a question
 };
 
 } // namespace
